The ball puzzle tests judge a crossing almost entirely by the clip's frame and flags. They rarely state where the balls stand or which slots count as occupied, so wrong bookkeeping could go unnoticed. Two rules of play also lack direct cases: a slot held by one ball must not be offered to another until it is free again, and a crossing finished before clueseen8 is set should still open once the clue is seen and a ball moves back into place. Please cover these, with failures that name the ball or slot, and keep the existing checks.

The order test plays whole crossings and then reads currentFrame() and the purple1Taken flag. After the straight run it expects frame 1, with a comment saying that every ball is in a goal pocket but not its own. Nothing checks that comment. Frame 1 is also what the puzzle shows if the balls are recorded somewhere else entirely, so this negative check is weaker than it reads.

The same holds for the crossing played before clueseen8 is set. The test wants to show that the right order is refused only because of the flag. Without stating the positions, it leaves that to the reader's trust in the routes. The climbing test does better, since it reads tokenSlot, tokenAns and slotVal(21), but it looks at one ball and one pocket and says nothing about the other slots.

SlidePuzzle already exposes what I need through tokenSlot(), slotVal() and config(), and its contract says that val is 1 for an occupied slot. I therefore want one fixture helper that takes the expected slots of a1 to a4, compares each ball's slot, and then walks through every slot of the row to confirm that exactly those are occupied. A ball's own record and a slot's record are separate fields, so checking both sides catches a move that updates only one of them.

A concrete case is the straight run. It ends with a4 on 21, a3 on 22, a2 on 23 and a1 on 24, so the helper gets 24, 23, 22, 21 in ball order. Suppose that b20 stayed marked as occupied after a1 moved on to b24. The present lines read frame 1 and pass. With the new check, slotVal(20) is expected to be 0, and the failure names b20 together with the phase of the test. For the reversed crossing the list is 21, 22, 23, 24, and on entry it is 4, 3, 2, 1.

I could write separate tokenSlot and slotVal expectations at each point instead, but four balls and twenty-four slots make that long, and people would soon check only the slots they thought of. Another option is to put the comparison inside route() after each step. That would cover the moving ball but not the ones at rest, and the test would still not say what arrangement it means to reach. The helper opens a SCOPED_TRACE with a short description, because several calls share the same expectation lines and the line number alone would not tell them apart.

The occupied-slot rule needs its own case. The board gives b2 a single way out, b6, so a4 standing on b6 is the simplest blocker for a3. With a4 there, a press on a3 must leave b6 unlit. Once a4 has gone on to b10, a3 can take b6, and route() itself asserts that the slot is highlighted before tapping it. Then I turn the question round: a4 on b10 touches both b5 and b6, so b5 must be lit and b6 must not. That pair guards against a puzzle that passes the negative check simply by lighting nothing.

The same case is a natural place to check that picking another ball replaces the offer. A press on a4 at its start lights b5, and a press on a3 straight afterwards must light b6 and clear b5. If the old highlight stayed, a tap on b5 could send the wrong ball there.

The late clue is the other gap. The existing test sets clueseen8 and then enters the view again to replay everything, so it does not say what happens to a player who finishes the crossing first and sees the clue while the view is still open. By the puzzle's contract the goal check runs when a move settles. The flag alone should therefore open nothing, a4 stepping out to b20 should open nothing either, and its return to b24 should set purple1Taken and play the clip to frame 10. I check the flag after each of these stages, so a failure shows which one went wrong.

I considered expecting the refusal sound for the early solution as well. Whether that sound reaches the fake host's log in this setup would still have to be checked, and it is a separate matter from where the balls stand, so I leave it out. The late-clue case relies only on the flag, the frame and moves that the board allows.

The existing expectations stay as they are, including the one on slotVal(21), which the new standing check overlaps. It documents the pocket rule directly beside its comment, so it is worth keeping. The replay after the flag is set also gets a check that the balls are back on their starts, since the comment there gives that as the reason for entering the view anew.

@@ -155,6 +155,19 @@
       ASSERT_TRUE(puzzle()->highlighted(s)) << "a" << ball << " cannot reach b" << s;
       f().tap(*clip("puzzle.b" + std::to_string(s)));
       f().rt().frame(SlidePuzzle::kSettleMs);
+    }
+  }
+  // Checks that a1, a2, ... stand on the slots given, in that order, and that no other slot counts
+  // as occupied. `when` names the moment in a failure, as several calls share these lines.
+  void expectStanding(const std::string& when, const std::vector<int>& slots) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::string ball = "a" + std::to_string(i + 1);
+      EXPECT_EQ(puzzle()->tokenSlot(ball), slots[i]) << ball;
+    }
+    for (int s = 1; s <= puzzle()->config().slots; ++s) {
+      const bool taken = std::count(slots.begin(), slots.end(), s) > 0;
+      EXPECT_EQ(puzzle()->slotVal(s), taken ? 1 : 0) << "b" << s;
     }
   }
   // a4 to a1 start on b1 to b4 and must end on b24 to b21, so the balls swap sides with diagonal
@@ -216,6 +229,29 @@
   // count as standing in a goal.
   EXPECT_EQ(puzzle()->tokenAns("a4"), 0);
   EXPECT_EQ(puzzle()->slotVal(21), 0);
+  expectStanding("a4 out of the pocket", {4, 3, 2, 17});
+}
+
+TEST_F(Balls, ATakenSlotIsNotOfferedUntilItsBallMovesOn) {
+  f().view("BallCrossingPuzzle");
+  f().tap(*clip("puzzle.a4"));
+  EXPECT_TRUE(puzzle()->highlighted(5));
+  // Picking another ball replaces the offer with that ball's own neighbours.
+  f().tap(*clip("puzzle.a3"));
+  EXPECT_FALSE(puzzle()->highlighted(5));
+  EXPECT_TRUE(puzzle()->highlighted(6));
+
+  // b2 leads only to b6, so a3 cannot set out while a4 stands there.
+  route(4, {5, 6});
+  f().tap(*clip("puzzle.a3"));
+  EXPECT_FALSE(puzzle()->highlighted(6));
+  route(4, {10});
+  route(3, {6});
+  // b10 touches both b5 and b6, of which only b5 is free now.
+  f().tap(*clip("puzzle.a4"));
+  EXPECT_TRUE(puzzle()->highlighted(5));
+  EXPECT_FALSE(puzzle()->highlighted(6));
+  expectStanding("a3 behind a4", {4, 3, 6, 10});
 }
 
 TEST_F(Balls, OnlyTheReversedOrderOpensAndOnlyAfterTheKeypad) {
@@ -225,11 +261,13 @@
   route(3, {6, 10, 14, 18, 22});
   route(2, {7, 11, 15, 19, 23});
   route(1, {8, 12, 16, 20, 24});
+  expectStanding("straight down", {24, 23, 22, 21});
   EXPECT_EQ(puzzle()->currentFrame(), 1);
 
   f().view("empty");
   f().view("BallCrossingPuzzle");
   crossInReverse();
+  expectStanding("crossed without the clue", {21, 22, 23, 24});
   EXPECT_EQ(puzzle()->currentFrame(), 1);  // clueseen8 not yet set
   EXPECT_FALSE(f().var().flag("purple1Taken"));
 
@@ -238,11 +276,27 @@
   // their starts and play the crossing again.
   f().view("empty");
   f().view("BallCrossingPuzzle");
+  expectStanding("entered anew", {4, 3, 2, 1});
   crossInReverse();
   EXPECT_TRUE(f().var().flag("purple1Taken"));
   f().playOut(*puzzle());
   EXPECT_EQ(puzzle()->currentFrame(), 10);
   EXPECT_THAT(f().log().offered, ElementsAre("key1"));
+}
+
+TEST_F(Balls, AClueSeenLateOpensItOnTheNextMoveIntoPlace) {
+  f().view("BallCrossingPuzzle");
+  crossInReverse();
+  f().var().setFlag("clueseen8");
+  // The order is checked when a move settles, so the flag alone opens nothing.
+  f().rt().frame();
+  EXPECT_FALSE(f().var().flag("purple1Taken"));
+  route(4, {20});
+  EXPECT_FALSE(f().var().flag("purple1Taken"));
+  route(4, {24});
+  EXPECT_TRUE(f().var().flag("purple1Taken"));
+  f().playOut(*puzzle());
+  EXPECT_EQ(puzzle()->currentFrame(), 10);
 }
 
 TEST_F(OstrelClips, SolvedPuzzlesComeBackOpenWithTheirRewardHiddenOnceTaken) {
